In the reverse import, a cell can carry a teacher on its second line where the sheet's layout puts the room there, or a room where it puts the teachers. Such a cell passes the layout check today. It should be refused with a reason, so a person is not taken for a room or a room for a teacher.

The last check in `Misfit` looks only at the subject: if `lesson.subject` is no subject of the task or of the sheet but names teachers, the cell is refused as written the other way round. Anything that gets past it falls through to `return {}`, which means the week part fits. No check there compares the second line with the kind of name the layout expects. In a sheet read as subject plus room, "数学⏎刘强" with 刘强 a teacher of the task therefore returns an empty misfit. The import then probably goes on to treat 刘强 as a room, although that code still has to be checked.

I put the comparison at the end of `Misfit`, because the import already asks `CellMisfit` whether a cell may be read, and a reason returned there needs no new handling. Making layout detection stricter would not help: the layout is decided once for the whole sheet from most of its cells, so a single odd cell has to be judged on its own. The check applies to `kSubjectRoom` and to the two layouts covered by `ActivitiesOnOneLine()`. A sheet of no known layout makes no firm promise about its second line, so I leave it alone.

With the new lines, "数学⏎刘强" in a subject and room sheet gives "“刘强”是教师，这份总课表的单元格第二行写的是教室". Conversely, "物理⏎实验室" in a subject and teacher sheet, where 实验室 is a room of the task and no teacher, returns empty today if no earlier check refuses it. It now gives "“实验室”是教室，这份总课表的单元格第二行写的是教师".

A name that is both a teacher and a room stays accepted, since the sheet's own layout settles which is meant. A name the task does not know as either also stays accepted, because it may be a new one, and so does an empty second line. The earlier refusals keep their precedence, as the new check comes after them. Tests should pin down both directions with their texts, plus the name of both kinds, the unknown name and a cell without a second line.

@@ -98,6 +98,22 @@
     const NumberCellName read = ReadNumberCell(number, list);
     return read.several.empty() ? "“" + number + "”是数字，不是" + kind + "名称"
                                 : SeveralNamesOfNumberText(kind, number, read.several);
+}
+
+// A second line of the other kind than the sheet's cells hold there: a teacher in the room's place,
+// or a room in the teachers'. A name of both kinds, or of neither, is taken as the sheet writes it.
+std::string SecondLineMisfit(const CScheduleTask& task, const MasterNames& names, const std::string& text, bool roomSecond)
+{
+    const std::string line = SecondLine(text);
+    if (line.empty())
+        return {};
+    const bool isTeachers = AllTeachers(task, names, line);
+    const bool isRoom = IsRoom(task, names, line);
+    if (roomSecond && isTeachers && !isRoom)
+        return "“" + WithoutBlanks(line) + "”是教师，这份总课表的单元格第二行写的是教室";
+    if (!roomSecond && isRoom && !isTeachers)
+        return "“" + WithoutBlanks(line) + "”是教室，这份总课表的单元格第二行写的是教师";
+    return {};
 }
 
 // Two of the task's objects of a kind the lesson's name fits alike: the lesson is filed under neither.
@@ -192,6 +208,9 @@
     if (!IsSubject(task, names, lesson.subject) && !subjects.count(lesson.subject) &&
         AllTeachers(task, names, lesson.subject))
         return "“" + lesson.subject + "”是教师，这份总课表的单元格先写课程";
+    // A layout of the program's says what stands under the subject; the grammar does not for certain.
+    if (cells == kSubjectRoom || ActivitiesOnOneLine())
+        return SecondLineMisfit(task, names, text, cells == kSubjectRoom);
     return {};
 }
 
